In the document size test, a file event that carries no path makes the check stat a meaningless scrap of the event line, and the failure message shows only that scrap. Text and path values that hold an escaped quote are also cut short there. Make the test read both values correctly, and have it report the whole event when the path is missing, so a failure points at its real cause.

Two places read a string value out of an event line, and each does it by hand with its own offset of 8. text_member checks for a missing key and returns an empty string. The path lookup in the document size test does not check: it adds 8 straight to the result of done.find. The assertion above it only proves that some file event with the right id arrived, not that the event has a path.

When the key is absent, find returns npos, and adding 8 wraps around to 7. Take the line {"type":"file","id":7,"state":"failed"}. Position 7 is the colon after "type" and the next quote is at position 8, so path becomes a single colon. stat then fails on ":" and the message prints only that colon, which says nothing about the missing member. With the new lines, path is empty for this event, and ASSERT_FALSE stops the test before stat and prints the entire event.

The second weakness is shared by both places: the value ends at the first quote, even an escaped one. The comment on text_member admits this. For a path member written as "/tmp/a\"b/1.pdf", the present code yields /tmp/a\ and stat looks for the wrong file. The new reader steps over a backslash together with the character after it, so it yields /tmp/a"b/1.pdf. Escaped backslashes and slashes are reduced to the plain character in the same way. Other escapes, such as \n or \u00e9, stay as written, because decoding them fully would mean writing a small JSON parser, and neither the path nor the text check probably needs that.

I could add just an npos check beside the path lookup, but that would leave two copies of the same scanning code and the same early cut in both. One string_member that takes the key, in the manner of int_member, removes the hand-counted offsets, since it measures the search string itself. text_member keeps its name and signature and simply asks string_member for "text", so its callers need no change. For a value without backslashes it returns what it returns now, including the rest of the line when the closing quote is missing, and a missing key still gives an empty string.

The loop has to stay inside the line when a backslash is the last character, so it looks ahead only if another character exists and otherwise keeps the backslash as it stands. An empty path member and an absent one both come back as an empty string, and treating them alike is fine here because neither names a file to measure. What the test should pin down is that the finished download names a file, and the new assertion does so ahead of the size checks. A run in which the event carries a usable path passes it and reaches the same stat call as today.

@@ -23,13 +23,25 @@
     return std::stoll(line.substr(p + key.size() + 3));
 }
 
-// The offset 8 is the length of "text":" (with its quotes). The value runs up to the next quote,
-// so a text holding an escaped quote would be cut short.
+// The value runs up to the next quote that is not escaped. An escaped quote, backslash or slash
+// becomes the plain character, and any other escape stays as it is written. A missing key gives "".
+std::string string_member(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const std::size_t p = line.find(start);
+    if (p == std::string::npos) return "";
+    std::string value;
+    for (std::size_t i = p + start.size(); i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            if (line[i] != '"' && line[i] != '\\' && line[i] != '/') value += '\\';
+        }
+        value += line[i];
+    }
+    return value;
+}
+
 std::string text_member(const std::string& line) {
-    const std::size_t p = line.find("\"text\":\"");
-    if (p == std::string::npos) return "";
-    const std::size_t end = line.find('"', p + 8);
-    return line.substr(p + 8, end - p - 8);
+    return string_member(line, "text");
 }
 
 // Each test gets a fresh backend that is already signed in. A failed start aborts the test before
@@ -129,10 +141,9 @@
         sim.send("download " + std::to_string(file_id));
         const std::string done = sim.wait_event({"{\"type\":\"file\",\"id\":" + std::to_string(file_id) + ","});
         ASSERT_FALSE(done.empty());
-        // The offset 8 is the length of "path":" (with its quotes), and the path runs up to the
-        // next quote.
-        const std::size_t p = done.find("\"path\":\"") + 8;
-        const std::string path = done.substr(p, done.find('"', p) - p);
+        // A file event without a path fails here with the whole event, before stat is tried.
+        const std::string path = string_member(done, "path");
+        ASSERT_FALSE(path.empty()) << "no path in: " << done;
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
         if (c.sized) {
